When a triangle or line is clipped, rounding can leave the new vertex slightly outside the plane that cut it, for example with z just below 0. Place each new vertex exactly on its plane, so later stages can rely on the clip bounds there.

Both clipTriangle and clipLine take the result of intersect as it comes. That function interpolates every field with lerp, so the coordinate that should meet the plane carries the same rounding as the others. For a cut at z = 0, nothing makes the new z equal to 0. It is only close, and it can fall on either side.

Take an edge from z = -1 to z = 48 with w = 50 at both ends. The distances to the z >= 0 plane are -1 and 48, and the weight is probably the nearer distance over the difference of the two, which is 1/49. In double precision 49 times the rounded 1/49 is 1 - 2^-53, so the new z is about -1.1e-16, which is outside the plane that has just cut it. With snapToPlane it is 0. An edge from z = -1 to z = 1 has weight 0.5 and gives 0 both before and after.

I could loosen the comparisons with a tolerance, but that would move the planes and still leave inexact vertices. Instead I correct the one coordinate that the plane determines, after the interpolation. For z <= w I set z from w and not the reverse. This leaves the screen position alone and keeps w equal along an edge whose ends share it, which matters because the rasterizer has a faster path for equal w. Only the plane that bounds w itself writes w, and it writes kMinW. For the guard band, x or y becomes the band edge times w. Texture coordinates and colours keep their interpolated values.

The correction depends only on the interpolated vertex, the plane and the volume, so two triangles that agree on a shared cut still agree afterwards. If an edge meets z = w where w is itself within rounding of 0, z takes on that w, including its sign. I accept this, because the vertex is then exactly on the plane that cut it. Callers get clipped coordinates that differ from today's by rounding only. A test should pin z == 0 for the edge from -1 to 48 in both directions, through clipTriangle and clipLine, and z == w for a cut at the far plane.

@@ -65,6 +65,22 @@
     return v;
 }
 
+// Puts v, just interpolated to plane p, exactly on it: rounding can leave it a hair to either
+// side. One coordinate moves, and w only for its own plane, so equal w stay equal. Depends on
+// v and the plane alone, so two triangles sharing the edge still agree.
+ClipVertex snapToPlane(ClipVertex v, int p, const ClipVolume& c) {
+    switch (p) {
+        case 0: v.z = 0; break;
+        case 1: v.z = v.w; break;
+        case 2: v.w = kMinW; break;
+        case 3: v.x = c.xLo * v.w; break;
+        case 4: v.x = c.xHi * v.w; break;
+        case 5: v.y = c.yLo * v.w; break;
+        default: v.y = c.yHi * v.w; break;
+    }
+    return v;
+}
+
 }  // namespace
 
 ClipVolume clipVolumeFor(const Viewport& vp) {
@@ -102,7 +118,8 @@
             const ClipVertex& next = src[(i + 1) % count];
             const double dc = distance(cur, p, volume), dn = distance(next, p, volume);
             if (dc >= 0) dst[n++] = cur;
-            if ((dc >= 0) != (dn >= 0)) dst[n++] = intersect(cur, dc, next, dn);
+            if ((dc >= 0) != (dn >= 0))
+                dst[n++] = snapToPlane(intersect(cur, dc, next, dn), p, volume);
         }
         count = n;
         ClipVertex* t = src;
@@ -128,9 +145,9 @@
         const double da = distance(a, p, volume), db = distance(b, p, volume);
         if (da < 0 && db < 0) return false;
         if (da < 0)
-            a = intersect(b, db, a, da);
+            a = snapToPlane(intersect(b, db, a, da), p, volume);
         else if (db < 0)
-            b = intersect(a, da, b, db);
+            b = snapToPlane(intersect(a, da, b, db), p, volume);
     }
     return true;
 }
